When the reader in pieces meets a text in a column it has been reading as numbers, it goes back to the start of the piece and scans the records again to recover the earlier texts, and it does this separately for each such column. A wide file whose columns mix numbers with markers such as "n/a" therefore has the same text scanned many times, and unescaped fields are copied again on each scan. Each piece should be scanned only once after its records are counted. The resulting tables must stay exactly as they are today, character for character.

PieceReader::read starts each column as numbers, unless another piece has already met a text in it. While a column is in that state, every number becomes a float cell, and its NumberForms entry records how it was written. When a field is neither blank nor a number, read calls as_texts, which builds a new RecordReader at piece_.start and walks the records up to the current row, only to fetch the texts of that one column. The comment at the top says every piece is read once, and as_texts makes that untrue.

The cost grows with the number of columns that change. Take a piece of 1000 rows and 200 columns where each column holds numbers and then "n/a" in the last row. The present code calls as_texts 200 times, and each call passes over the 999 rows before it. The loop after the main read has the same shape: for each column still held as numbers where text_met_ is now set, it calls as_texts over all piece_.rows rows.

There is a memory cost too. as_texts asks the reader for col_idx + 1 fields per record, so every column to the left is split out again as well. Fields with doubled quotes are unescaped into the same StringArena each time, and that arena lives until the piece is finished. A quoted column at the left of a wide file is therefore copied once more for every column to its right that turns to text.

The information needed to avoid this already exists. NumberForms holds the count of digits after the point for a number in plain fixed notation, and the original string for any other number. write_back already uses these to turn numbers into texts when a column proves not to be numeric after all pieces are read. So the file has two ways from a number back to its text, and the one that needs no second scan is also the one that works after the decoded text has been released. I want to keep only that way.

I considered keeping the second scan but sharing it, with one scan at the end of the piece serving all the columns that changed. That would cap the cost at one extra scan, but it would still unescape fields twice, and both ways back to text would remain. Writing from the forms removes as_texts altogether and makes the opening comment true.

In the new design, a column's first text just sets text_met_ and clears out.numbers for that column. The earlier cells stay floats for the moment, and their forms stay with them. Later fields in that column go straight in as text cells that view the field where it lies. After the last record, settle gathers each column. If the column is still numbers, only its text cells are copied, which are blank ones, and its forms are kept in compact form. Otherwise numbers and texts are written together in row order, and the forms are dropped.

One function, gather_texts, does this in both places. Passing it a default NumberForms gives kNoNumber for every row, which means that numbers are left alone. The later step, for a column that turned out not to be numeric, calls it with the kept forms and the same cells. It replaces the column's block with a new one that holds the blanks and the numbers together. The old block is still alive while its blanks are copied, because the assignment releases it only after gather_texts has returned. That leaves at most one block per piece and column, so blocks can be a flat vector.

The block size must be known before anything is written. For texts, the reader adds up field.size() in text_bytes. For numbers, NumberForms::keep adds field.size() to bytes, whether the number is kept as a digit count or as a string. This is right because parse_number_and_form promises a non-negative fraction_digits only when fixed notation with that many digits gives exactly the text. write_back can then lose both its intermediate string and its vector of end positions.

That promise now carries more weight, because every mixed column goes through it, so I want the fixed form to be plainly safe. A number is kept as a digit count only when its field has at most kMaxFixedChars characters, which is 32. Its digit count then fits std::int8_t, and the digits buffer of twice that length has ample room. A longer number is kept as its own string, which is always correct and should be rare. BlockWriter also keeps the existing length_error check, so a miscount cannot write past the block.

A small example shows the equivalence. Suppose a column in one piece holds "1.50", "2" and "n/a". Today the first two become floats with forms 2 and 0; at the third, the first two records are read again and the cells become "1.50" and "2". Under the new code the forms stay 2 and 0 with bytes at 5, and "n/a" adds 3 to text_bytes. settle allocates 8 bytes and writes "1.50", "2" and "n/a" into it. The cells are the same; only the second read is gone.

A second example covers the awkward forms. With " 7", "1e3" and "x", number_text trims the first, so its size differs from the field, and the second has no fixed form. Both become kAsRead with their strings in originals, five bytes in all, leading space included. gather_texts takes them from originals in row order, which is the order in which they were added. A value such as "nan" is stored as a null cell, but its kAsRead form still gives the text back in a text column.

Blank and empty fields need care because the decoded text is released once the piece has been read. A field of spaces in a numeric column is still a text cell that views the decoded text, so it must be copied at the end of the piece, even though the column stays numeric. The new settle does this. An empty field points at a static empty string, as it does now, and gather_texts passes over it. A short record leaves null cells with kNoNumber, and these are left untouched. A column of nothing but blanks has no number bytes, so the later step skips it.

The exchange between pieces keeps its present relaxed ordering. If another piece sets text_met_ just after settle has checked it, this piece keeps its numbers, and the later step writes them as text. That is the same fallback as today, so the result does not depend on timing. The StringArena moves into PieceReader, because every view into it is replaced inside read, before release.piece_read runs.

Callers should notice nothing: the signature, the errors and the tables stay the same. Tests should pin equality with the one-thread reader for columns where the first text comes late in a piece, where it comes only in another piece, and where many columns change in the same record. The numbers before it should include "1.50", "007", "1e3", "-0", a padded number and one longer than 32 characters. A numeric column containing a field of spaces is also worth a case, since that cell must outlive the decoded text.

@@ -6,15 +6,15 @@
 //    record ran past the cut (a cut inside a quoted field) is passed over again from where that
 //    record really ended.
 // 2. Every piece is read once, straight into its rows of the columns. A column is read as numbers
-//    while its fields are blank or numbers; at its first other field, and whenever another piece
-//    has already met one, the piece's earlier numbers in that column become the texts they were
-//    read from. Texts are copied into one block per piece and column, and the piece's part of
-//    the decoded text is then given back to the system.
+//    while its fields are blank or numbers, and each number is kept with how it was written (the
+//    count of digits after the point, or the text itself when fixed notation would not give it
+//    back). From its first other field on, the piece reads the column as texts. At the end of
+//    the piece each column's texts are gathered into one block, with the numbers read before its
+//    first text written back among them, and the piece's part of the decoded text is then given
+//    back to the system.
 // 3. A column is numeric when every piece read it as numbers and one of them saw a number (the
-//    rule of coerce_numeric_column, applied to the first column of each name). Pieces that read
-//    numbers in a column that is not numeric write them back as their texts: each number is kept
-//    with how it was written (the count of digits after the point, or the text itself when fixed
-//    notation would not give it back).
+//    rule of coerce_numeric_column, applied to the first column of each name). Pieces that still
+//    hold numbers in a column that is not numeric gather it again, numbers and all.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -68,45 +68,36 @@
   return cuts;
 }
 
-// The texts of one piece. While the piece is read, text cells view their fields where they are
-// (in the decoded text, or among the fields that had to be unescaped); then each column's texts
-// are gathered into one block of their exact size, so that a column's texts lie together.
-class PieceTexts {
+// A text cell that views its field where it is (in the decoded text, or among the fields that had
+// to be unescaped) until the column's texts are gathered. An empty one needs no storage.
+CellValue text_cell(std::string_view field) {
+  static constexpr char kEmpty[] = "";
+  return CellValue::text_ref(field.empty() ? std::string_view(kEmpty, 0) : field);
+}
+
+// Fills one block of a size known beforehand with texts, so that a column's texts lie together.
+class BlockWriter {
  public:
-  explicit PieceTexts(std::size_t width) : bytes_(width, 0) {}
-
-  // Where the piece's readers put the fields they unescape (kept until the texts are gathered).
-  StringArena& unescaped() { return unescaped_; }
-
-  CellValue add(std::size_t col_idx, std::string_view text) {
-    if (text.empty()) return CellValue::text_ref(std::string_view(kEmpty, 0));
-    bytes_[col_idx] += text.size();
-    return CellValue::text_ref(text);
-  }
-
-  // Gathers the column's texts into a block of their size and points the piece's cells at it.
-  std::unique_ptr<char[]> settle(std::size_t col_idx, CellValue* cells, std::size_t rows) const {
-    if (bytes_[col_idx] == 0) return nullptr;
-    auto block = std::make_unique_for_overwrite<char[]>(bytes_[col_idx]);
-    char* at = block.get();
-    const char* const end = at + bytes_[col_idx];
-    for (std::size_t row_idx = 0; row_idx < rows; ++row_idx) {
-      CellValue& cell = cells[row_idx];
-      if (!cell.is_text() || cell.as_text().empty()) continue;
-      const std::string_view text = cell.as_text();
-      // Every text was counted once as it was added; were one not, nothing is written past.
-      if (text.size() > static_cast<std::size_t>(end - at)) throw std::length_error("piece texts");
-      std::memcpy(at, text.data(), text.size());
-      cell = CellValue::text_ref(std::string_view(at, text.size()));
-      at += text.size();
-    }
-    return block;
-  }
+  explicit BlockWriter(std::size_t bytes)
+      : block_(std::make_unique_for_overwrite<char[]>(bytes)), at_(block_.get()), left_(bytes) {}
+
+  // Copies the text into the block and returns a cell that views the copy.
+  CellValue add(std::string_view text) {
+    // Every text was counted once as it was read; were one not, nothing is written past.
+    if (text.size() > left_) throw std::length_error("piece texts");
+    std::memcpy(at_, text.data(), text.size());
+    const CellValue cell = CellValue::text_ref(std::string_view(at_, text.size()));
+    at_ += text.size();
+    left_ -= text.size();
+    return cell;
+  }
+
+  std::unique_ptr<char[]> take() { return std::move(block_); }
 
  private:
-  static constexpr char kEmpty[] = "";
-  StringArena unescaped_;
-  std::vector<std::size_t> bytes_;  // per column
+  std::unique_ptr<char[]> block_;
+  char* at_;
+  std::size_t left_;
 };
 
 // Owns the texts of one column read in pieces.
@@ -115,16 +106,30 @@
 };
 
 // How each number a piece read in one column was written. Per row: the count of digits after the
-// point for fixed notation, kAsRead when the text is kept in `originals`, kNoNumber for a blank
-// text or a missing field.
+// point for fixed notation, kAsRead when the text is kept in `originals`, kNoNumber for a text
+// cell or a missing field.
 constexpr std::int8_t kNoNumber = -2;
 constexpr std::int8_t kAsRead = -1;
+// Longer numbers are kept as read, so that a count of digits always fits its byte.
+constexpr std::size_t kMaxFixedChars = 32;
 struct NumberForms {
   std::vector<std::int8_t> per_row;  // empty when every row has the form `uniform`
   std::int8_t uniform = kNoNumber;
   std::vector<std::string> originals;  // the texts of the kAsRead rows, in row order
+  std::size_t bytes = 0;               // what the numbers take when written back as texts
 
   std::int8_t form(std::size_t row) const { return per_row.empty() ? uniform : per_row[row]; }
+  // Keeps how the number in `field` was written; `fraction_digits` is negative when fixed
+  // notation would not give the field back. Rows are kept in order.
+  void keep(std::size_t row, std::string_view field, int fraction_digits) {
+    if (fraction_digits >= 0 && field.size() <= kMaxFixedChars) {
+      per_row[row] = static_cast<std::int8_t>(fraction_digits);
+    } else {
+      per_row[row] = kAsRead;
+      originals.emplace_back(field);
+    }
+    bytes += field.size();
+  }
   void compact() {
     if (per_row.empty() || std::any_of(per_row.begin(), per_row.end(),
                                        [&](std::int8_t form) { return form != per_row.front(); })) {
@@ -135,12 +140,38 @@
   }
 };
 
+// Gathers what a piece holds in one column into one block and points the cells at it: the text
+// cells (`text_bytes` in all) and the numbers `forms` tells of, as the texts they were read from.
+// Numbers without a form stay numbers. No block is made when there is nothing to put in it.
+std::unique_ptr<char[]> gather_texts(CellValue* cells, std::size_t rows, std::size_t text_bytes,
+                                     const NumberForms& forms) {
+  if (text_bytes + forms.bytes == 0) return nullptr;
+  BlockWriter block(text_bytes + forms.bytes);
+  std::size_t original = 0;
+  char digits[2 * kMaxFixedChars];
+  for (std::size_t row_idx = 0; row_idx < rows; ++row_idx) {
+    CellValue& cell = cells[row_idx];
+    const std::int8_t form = forms.form(row_idx);
+    if (form == kAsRead) {
+      cell = block.add(forms.originals[original++]);
+    } else if (form != kNoNumber) {
+      const auto result = std::to_chars(digits, digits + sizeof(digits), cell.as_float(),
+                                        std::chars_format::fixed, form);
+      cell = block.add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    } else if (cell.is_text() && !cell.as_text().empty()) {
+      cell = block.add(cell.as_text());
+    }
+  }
+  return block.take();
+}
+
 // What reading a piece leaves for the decision on the column types, per column.
 struct PieceColumns {
   std::vector<std::uint8_t> numbers;  // read as numbers (and blanks)
   std::vector<std::uint8_t> any_number;
-  std::vector<NumberForms> forms;                            // of the columns read as numbers
-  std::vector<std::vector<std::unique_ptr<char[]>>> blocks;  // that its texts lie in
+  std::vector<NumberForms> forms;                // of the columns read as numbers
+  std::vector<std::size_t> text_bytes;           // of its text cells
+  std::vector<std::unique_ptr<char[]>> blocks;  // that its texts lie in, if any
 };
 
 // Gives the decoded text back to the system as the pieces are read: up to the first piece not yet
@@ -188,14 +219,12 @@
 class PieceReader {
  public:
   PieceReader(std::string_view text, char delimiter, const Piece& piece,
-              std::vector<CellValue*> cells, std::vector<std::atomic<bool>>& text_met,
-              PieceTexts& texts)
+              std::vector<CellValue*> cells, std::vector<std::atomic<bool>>& text_met)
       : text_(text),
         delimiter_(delimiter),
         piece_(piece),
         cells_(std::move(cells)),
-        text_met_(text_met),
-        texts_(texts) {}
+        text_met_(text_met) {}
 
   PieceColumns read() {
     const std::size_t width = cells_.size();
@@ -203,13 +232,14 @@
     out.numbers.assign(width, 0);
     out.any_number.assign(width, 0);
     out.forms.resize(width);
+    out.text_bytes.assign(width, 0);
     out.blocks.resize(width);
     for (std::size_t col_idx = 0; col_idx < width; ++col_idx) {
       if (text_met_[col_idx].load(std::memory_order_relaxed)) continue;
       out.numbers[col_idx] = 1;
       out.forms[col_idx].per_row.assign(piece_.rows, kNoNumber);
     }
-    RecordReader reader(text_, delimiter_, texts_.unescaped(), piece_.start);
+    RecordReader reader(text_, delimiter_, unescaped_, piece_.start);
     std::vector<std::string_view> fields;
     // The first pass counted the same records; the bound only keeps a miscount inside the arrays.
     for (std::size_t row_idx = 0; row_idx < piece_.rows && reader.next(fields, piece_.limit, width);
@@ -218,58 +248,49 @@
       for (std::size_t col_idx = 0; col_idx < present; ++col_idx) {
         const std::string_view field = fields[col_idx];
         CellValue& cell = cells_[col_idx][row_idx];
-        if (out.numbers[col_idx] == 0) {
-          cell = texts_.add(col_idx, field);
-          continue;
-        }
-        const std::string_view trimmed = number_text(field);
-        if (trimmed.empty()) {
-          cell = texts_.add(col_idx, field);
-          continue;
-        }
-        const std::optional<NumberAndForm> number = parse_number_and_form(trimmed);
-        if (!number) {
-          text_met_[col_idx].store(true, std::memory_order_relaxed);
-          as_texts(col_idx, row_idx, out);
-          cell = texts_.add(col_idx, field);
-          continue;
-        }
-        out.any_number[col_idx] = 1;
-        cell = CellValue::real(number->value);  // not finite -> null
-        NumberForms& forms = out.forms[col_idx];
-        if (number->fraction_digits >= 0 && trimmed.size() == field.size()) {
-          forms.per_row[row_idx] = static_cast<std::int8_t>(number->fraction_digits);
-        } else {
-          forms.per_row[row_idx] = kAsRead;
-          forms.originals.emplace_back(field);
-        }
+        if (out.numbers[col_idx] != 0 && read_number(col_idx, row_idx, field, out)) continue;
+        cell = text_cell(field);
+        out.text_bytes[col_idx] += field.size();
       }
     }
-    for (std::size_t col_idx = 0; col_idx < width; ++col_idx) {
-      if (out.numbers[col_idx] == 0) continue;
-      // Another piece met a text in the column meanwhile: the text is still here to copy from.
-      if (text_met_[col_idx].load(std::memory_order_relaxed)) {
-        as_texts(col_idx, piece_.rows, out);
-      } else {
-        out.forms[col_idx].compact();
-      }
-    }
+    for (std::size_t col_idx = 0; col_idx < width; ++col_idx) settle(col_idx, out);
     return out;
   }
 
  private:
-  // Rows [0, rows) of the column become the texts they were read from.
-  void as_texts(std::size_t col_idx, std::size_t rows, PieceColumns& out) {
-    const NumberForms& forms = out.forms[col_idx];
-    RecordReader reader(text_, delimiter_, texts_.unescaped(), piece_.start);
-    std::vector<std::string_view> fields;
-    for (std::size_t row_idx = 0; row_idx < rows && reader.next(fields, piece_.limit, col_idx + 1);
-         ++row_idx) {
-      if (forms.per_row[row_idx] != kNoNumber)
-        cells_[col_idx][row_idx] = texts_.add(col_idx, fields[col_idx]);
-    }
-    out.numbers[col_idx] = 0;
-    out.forms[col_idx] = {};
+  // Reads the field into its cell as a number. False when it is a text: a blank one, or the
+  // column's first that is not a number, after which the piece reads the column as texts.
+  bool read_number(std::size_t col_idx, std::size_t row_idx, std::string_view field,
+                   PieceColumns& out) {
+    const std::string_view trimmed = number_text(field);
+    if (trimmed.empty()) return false;
+    const std::optional<NumberAndForm> number = parse_number_and_form(trimmed);
+    if (!number) {
+      text_met_[col_idx].store(true, std::memory_order_relaxed);
+      out.numbers[col_idx] = 0;
+      return false;
+    }
+    out.any_number[col_idx] = 1;
+    cells_[col_idx][row_idx] = CellValue::real(number->value);  // not finite -> null
+    out.forms[col_idx].keep(row_idx, field,
+                            trimmed.size() == field.size() ? number->fraction_digits : -1);
+    return true;
+  }
+
+  // Gathers the column's texts, after which no cell of it views the decoded text. Where a text was
+  // met, here or meanwhile in another piece, the numbers are written back among them.
+  void settle(std::size_t col_idx, PieceColumns& out) {
+    if (text_met_[col_idx].load(std::memory_order_relaxed)) out.numbers[col_idx] = 0;
+    CellValue* const cells = cells_[col_idx];
+    const std::size_t text_bytes = out.text_bytes[col_idx];
+    NumberForms& forms = out.forms[col_idx];
+    if (out.numbers[col_idx] != 0) {
+      out.blocks[col_idx] = gather_texts(cells, piece_.rows, text_bytes, NumberForms{});
+      forms.compact();
+    } else {
+      out.blocks[col_idx] = gather_texts(cells, piece_.rows, text_bytes, forms);
+      forms = {};
+    }
   }
 
   std::string_view text_;
@@ -277,41 +298,8 @@
   const Piece& piece_;
   std::vector<CellValue*> cells_;  // row 0 of the piece, per column
   std::vector<std::atomic<bool>>& text_met_;
-  PieceTexts& texts_;
-};
-
-// Writes the numbers a piece read in a column that turned out not to be numeric back as the texts
-// they were read from.
-void write_back(const NumberForms& forms, std::size_t rows, CellValue* cells,
-                std::vector<std::unique_ptr<char[]>>& written) {
-  std::string out;
-  std::vector<std::size_t> ends(rows, 0);
-  std::size_t original = 0;
-  char digits[64];
-  for (std::size_t row_idx = 0; row_idx < rows; ++row_idx) {
-    const std::int8_t form = forms.form(row_idx);
-    if (form == kAsRead) {
-      out += forms.originals[original++];
-    } else if (form != kNoNumber) {
-      const auto result = std::to_chars(digits, digits + sizeof(digits), cells[row_idx].as_float(),
-                                        std::chars_format::fixed, form);
-      out.append(digits, result.ptr);
-    }
-    ends[row_idx] = out.size();
-  }
-  if (out.empty()) return;
-  auto block = std::make_unique_for_overwrite<char[]>(out.size());
-  std::memcpy(block.get(), out.data(), out.size());
-  std::size_t begin = 0;
-  for (std::size_t row_idx = 0; row_idx < rows; ++row_idx) {
-    if (forms.form(row_idx) != kNoNumber) {
-      cells[row_idx] =
-          CellValue::text_ref(std::string_view(block.get() + begin, ends[row_idx] - begin));
-    }
-    begin = ends[row_idx];
-  }
-  written.push_back(std::move(block));
-}
+  StringArena unescaped_;  // the fields that had to be unescaped, until the texts are gathered
+};
 
 }  // namespace
 
@@ -379,14 +367,7 @@
         cells[col_idx] = columns[col_idx]->cells.data() + first_rows[idx];
       }
     });
-    const Piece& piece = pieces[idx];
-    PieceTexts texts(width);
-    read[idx] = PieceReader(view, delimiter, piece, cells, text_met, texts).read();
-    for (std::size_t col_idx = 0; col_idx < width; ++col_idx) {
-      if (auto block = texts.settle(col_idx, cells[col_idx], piece.rows)) {
-        read[idx].blocks[col_idx].push_back(std::move(block));
-      }
-    }
+    read[idx] = PieceReader(view, delimiter, pieces[idx], std::move(cells), text_met).read();
     release.piece_read(idx);
   });
 
@@ -407,8 +388,12 @@
     PieceColumns& piece = read[idx];
     for (std::size_t col_idx = 0; col_idx < width; ++col_idx) {
       if (piece.numbers[col_idx] == 0 || numeric[col_idx] != 0) continue;
-      write_back(piece.forms[col_idx], pieces[idx].rows,
-                 columns[col_idx]->cells.data() + first_rows[idx], piece.blocks[col_idx]);
+      const NumberForms& forms = piece.forms[col_idx];
+      if (forms.bytes == 0) continue;  // only blanks, which are gathered already
+      // The earlier block, with the blanks among the numbers, is let go once they are copied.
+      piece.blocks[col_idx] =
+          gather_texts(columns[col_idx]->cells.data() + first_rows[idx], pieces[idx].rows,
+                       piece.text_bytes[col_idx], forms);
     }
     piece.forms = {};
   });
@@ -418,7 +403,7 @@
   for (std::size_t col_idx = 0; col_idx < width; ++col_idx) {
     auto texts = std::make_shared<TextBlocks>();
     for (PieceColumns& piece : read) {
-      for (auto& block : piece.blocks[col_idx]) texts->blocks.push_back(std::move(block));
+      if (piece.blocks[col_idx]) texts->blocks.push_back(std::move(piece.blocks[col_idx]));
     }
     if (!texts->blocks.empty()) columns[col_idx]->owners.push_back(std::move(texts));
     table.data.push_back(std::move(columns[col_idx]));
